The hostile-input test for malformed models promises that each file stays as it was, but it compares just the content and the folder's entries. A tool that wrote the same bytes back, in place or through a replacement file, would still pass. For these malformed models, in both modes, the test should also fail if the refused file was rewritten or replaced, because a refusal must not write to the user's model.

The test EachFileGetsOneLineAndExitTwoAndStaysAsItWas writes each malformed model to m.json, runs the tool on it with --format=text and then with --delete, and checks afterwards that ReadFile(path) equals c.content and that the folder holds only m.json. Those two checks describe the bytes and the names, not whether anybody wrote. A rewrite that puts identical bytes back leaves both of them satisfied, so "stays as it was" is claimed more strongly than it is tested. The --delete mode is where this matters, because that mode has a write-back step for the model.

There are two ordinary ways to rewrite a file, and each leaves a different trace. Writing in place keeps the inode but sets the modification time. Writing a temporary file and renaming it over the model gives the path another inode, even if the times are copied across. I therefore want to compare both, together with st_mode, since a replacement file or a stray chmod can change the permissions. I use lstat() instead of stat(), so that a symbolic link put in the file's place is noticed as well.

The modification time needs some care. The model is written immediately before the tool starts, and file timestamps can be coarser than a short run, so a quick rewrite could land on the same timestamp as the test's own write. Sleeping between the two would slow every case down. Setting the file's times back to a fixed second, 1000000000, is cheaper: any later write brings the time to the present, and comparing whole seconds is then enough. I read the state back after utimensat(), so the comparison uses what the file system actually stored.

Take the case with a NUL byte after the model, and suppose that --delete wrote the same content back in place before it exited with 2. Today ReadFile(path) returns c.content, Entries() returns m.json alone, and the test passes. With the new check, st_mtime is the current time instead of 1000000000, and the test fails. If the tool renamed an identical copy over m.json instead, the old checks would pass again, while st_ino would differ from the recorded value. For a tool that only reads the file, all three values are equal, because reading changes at most the access time, which I leave out of the comparison.

The state is recorded once per case, before the loop over the modes, so both runs are measured against the same starting point. The existing content and folder checks stay, because they give the clearer message when the bytes really differ or a temporary file is left behind. The tool should need no change: it refuses these inputs, so it probably never reaches its write-back, and the new expectations should hold for it as it stands. <fcntl.h> and <sys/stat.h> should already be included, since the test process opens and stats files elsewhere, but that is worth confirming.

@@ -111,6 +111,24 @@
 void ExpectBounded(const Outcome& outcome) {
   EXPECT_LT(outcome.seconds, 20.0);
   EXPECT_LT(outcome.peakKiB, 256L * 1024);
+}
+
+// Dates a file back to 2001 and gives its state from then on. The file was written just before the
+// tool runs, and a quick rewrite could get the very same timestamp; after this any write shows.
+void DateBack(const std::string& path, struct stat& state) {
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  ASSERT_EQ(::lstat(path.c_str(), &state), 0);
+}
+
+// Not written to since DateBack() gave `before`, not even with the same bytes: a rewrite in place
+// sets the modification time, and a new file renamed over the old one has another inode.
+void ExpectNotRewritten(const std::string& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced by another file";
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << path << " was written to";
+  EXPECT_EQ(after.st_mode, before.st_mode) << path << " has another type or other permissions";
 }
 
 TEST(KELX9X8HostileInput, EachFileGetsOneLineAndExitTwoAndStaysAsItWas) {
@@ -156,6 +174,9 @@
     ScratchDir dir;
     const std::string path = dir.Path("m.json");
     WriteFile(path, c.content);
+    // Taken once, so that both runs are held against the file as it was before the first.
+    struct stat before {};
+    DateBack(path, before);
     // Both modes run on the same file in turn, so the second also sees what the first left.
     for (const char* mode : {"--format=text", "--delete"}) {
       SCOPED_TRACE(mode);
@@ -166,6 +187,8 @@
       ExpectOnePrintableLine(outcome.err);
       ExpectBounded(outcome);
       EXPECT_EQ(ReadFile(path), c.content);
+      // Equal bytes alone would also be found after a needless write-back.
+      ExpectNotRewritten(path, before);
       // Nothing may stay beside the model, such as a temporary file from a write that was begun.
       EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.json"});
     }
